Work wrapped by HopJitter must count as in flight until the last object holding it is gone, including one it was moved out of, because a settling test trusts that count. Today the tests check moves only indirectly, through a pool run that depends on timing, and no test assigns one wrapper over another. Please cover moving, copy assignment and move assignment directly, without threads.

The pool test hands `HopJitter::around([] { return SlowToHandOver(); })` to `QtConcurrent::run`, spins while `HopJitter::workInFlight() > 0`, and then expects `handing.isFinished()`. That proves the property a settling test needs, but it reaches the underlying rule by a long route. The wrapper's move constructor deliberately copies its ticket, so the moved-from object goes on holding the work open. If someone replaced those hand-written moves with defaulted ones, the ticket would leave with the move, and the pool test would probably fail. It could only fail by losing a race, though, and `isFinished()` being false says little about the cause.

I want the same rule checked on one thread, where object lifetimes alone decide the count. Moving a wrapper into an inner scope does this. With a wrapper returning 5, the count should be 1 while both objects live, the moved-to object should return 5, and the count should still be 1 after the inner scope ends, because the source of the move remains. It should reach 0 only when that source is gone too. With a defaulted move the count after the inner scope would be 0, so the check fails every time and at the exact line. The present lines never read the count at that point.

Assignment deserves its own test, because it has a second duty: the target must let go of the work it held before. I start with a wrapper returning 1 and create a second returning 2, which makes the count 2. After the copy assignment the count should be 1 and the target should return 2. Then I move-assign from a wrapper returning 3 and expect a count of 1 and a result of 3. After each source leaves its scope the count should stay at 1, since the target still holds the ticket. A target that kept its old ticket would show up as a count that is too high, and one that failed to take the new ticket as a count that is too low.

Lambdas are not assignable in every C++ version, and two separate lambdas have different types in any case, so they cannot serve for assignment. Wrapping `std::function<int()>` gives both sides one assignable type. That calls for `<functional>`, and `std::move` calls for `<utility>`; `HopJitter.h` already includes both, but this file should include what it names itself.

I considered making the pool test stricter instead, for example with a longer delay or repeated runs, but that costs time and still leaves the outcome to the scheduler. The pool test stays as it is, since it alone checks the count across the real hand-over through `QFuture`. The new tests call `HopJitter::trackWork()` first, as the count depends on it, and they read the moved-from wrappers only through the count and never call them. If the jitter happens to be installed, the calls merely wait a little and the counts do not change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Each test runs in a process of its own, so what one installs reaches no other test.
 
@@ -53,6 +55,42 @@
   EXPECT_TRUE(handing.isFinished());
 }
 
+TEST(HopJitterTest, MovedWorkCountsAsInFlightUntilTheHuskIsGoneToo) {
+  HopJitter::trackWork();
+  {
+    auto husk = HopJitter::around([] { return 5; });
+    {
+      auto moved = std::move(husk);
+      EXPECT_EQ(HopJitter::workInFlight(), 1) << "a move makes no new piece of work";
+      EXPECT_EQ(moved(), 5);
+    }
+    EXPECT_EQ(HopJitter::workInFlight(), 1) << "the husk still holds the ticket";
+  }
+  EXPECT_EQ(HopJitter::workInFlight(), 0);
+}
+
+TEST(HopJitterTest, AssignedWorkTakesThePlaceOfTheWorkHeldBefore) {
+  // Two lambdas never share a type, so the work is held in a type that can be assigned.
+  using Work = std::function<int()>;
+  HopJitter::trackWork();
+  auto target = HopJitter::around(Work([] { return 1; }));
+  {
+    auto source = HopJitter::around(Work([] { return 2; }));
+    EXPECT_EQ(HopJitter::workInFlight(), 2);
+    target = source;
+    EXPECT_EQ(HopJitter::workInFlight(), 1) << "the work assigned over is let go";
+    EXPECT_EQ(target(), 2);
+  }
+  EXPECT_EQ(HopJitter::workInFlight(), 1);
+  {
+    auto husk = HopJitter::around(Work([] { return 3; }));
+    target = std::move(husk);
+    EXPECT_EQ(HopJitter::workInFlight(), 1);
+    EXPECT_EQ(target(), 3);
+  }
+  EXPECT_EQ(HopJitter::workInFlight(), 1) << "the target holds the ticket on its own";
+}
+
 TEST(HopJitterTest, OnlyAWellFormedVariableInstallsTheJitter) {
   ScopedEnvironment variable;
   for (const char* refused : {"", "seed", "5:-1", "5:many", "-3"}) {
